`oxa-lib db info` gives the record count of each table but nothing about what a table holds. Somebody comparing two libraries, or writing a script against one, cannot see from the command line which fields a library's tables really have. Add a `--fields` flag to `db info` that also lists the stored fields of each table it can open, with name, type and, for texts and byte blocks, the declared size, in both text and `--json` output. Output without the flag must stay as it is, and `--fields` with check, create or recover is a usage error.

`db info` describes a library by its stamp and by one number per table. `CountRecords` opens a table, stores `table.RecordCount()` in `TTableCount::Records` and moves on, and the struct has room for nothing more than a name and that number. At the moment of the count the table is open and its fields have been read from the stored table, but `Info` learns nothing about them.

That matters because the stored layout and the layout the program would create are two different things. A `TTable` takes its fields from the database when it opens and does not consult its `FieldDefs` for that. A listing taken from the open table therefore says what this particular library contains, which is the useful answer when two libraries are compared or when a script needs the names and types.

I want this to be a flag on `info` and not a new action. The information belongs beside the counts, and it needs the same steps that `CountRecords` already performs: connect through the engine, open the table, close it, and leave the stamp alone. A separate action would repeat that loop, including its handling of a table that cannot be opened.

The flag has to be opt-in. Ten tables with all their fields would bury the short summary that `info` prints today, and a script that parses the text lines should not suddenly meet more deeply indented ones. So `CountRecords` gets a `withFields` parameter and fills a new `Fields` vector only when it is set.

For the element type I reuse `TFieldDef`, which already holds exactly a name, a `TFieldType` and a size. A struct of my own would only copy it. The values have to be copied and not referenced, because the `TField` objects live from `Open` to `Close`, while `Info` writes its output after the tables are closed. Building a `TFieldDef` from `FieldName()`, `DataType()` and `Size()` makes that copy.

The fields are read after the record count, inside the same `try`. If `Open` or `RecordCount` raises an `Exception`, the loop over the fields is not reached, `Fields` stays empty and `Records` is -1. An unreadable table thus keeps the single marker it has now, and the output code does not have to deal with a table that has fields but no count.

In JSON the existing `tables` object maps a name to a number or to null. Turning each number into an object with a count and a field list would be tidier in isolation, but it would give the same key two shapes depending on a flag. I prefer a second object, `fields`, written after `tables` and only when the flag is given. Its keys are the same table names, and a table that cannot be opened is null there as well, so a reader can tell that case from a field list.

Take a library whose table `MusicFiles` holds 12 records and, for the example, has an integer field `Track` and a text field `Path` declared with length 260. Under the present lines the text output for that table is `  MusicFiles: 12` and the JSON has `"MusicFiles":12` inside `tables`. `db info --fields` is not accepted at all, because the parser is given only `json` and `force` as flags and `dir` as an option, and any other word starting with `--` is an error to it.

With the new lines, `db info` prints the same `  MusicFiles: 12`. With `--fields` that line is followed by `    Track: integer` and `    Path: string(260)`. In JSON the `tables` member is unchanged, and `fields` holds an array under `MusicFiles` with `{"name":"Track","type":"integer"}` and `{"name":"Path","type":"string","size":260}`.

The size is shown only for `ftString` and `ftBytes`. For the other three types `TFieldDef` defines it as 0, and printing `integer(0)` or `"size":0` would suggest a limit that does not exist. I decide this by type and not by testing for a value above 0, so a text field declared with length 0 would still report its 0. For a text the number is only the declared length, since longer texts are stored whole, and the comment on the helper should say so.

The type names need a small mapping. I write them out in a `switch` over `TFieldType` and do not index an array by the enumerator's value: a reordered enum cannot then shift the names, and a compiler that warns about unhandled enumerators can point at a new one. The words are lower case and drop the `ft` prefix, because they are meant for users and scripts and not for readers of the table engine.

`--fields` means something only for `info`. Once the parser knows the flag, `db check --fields` would be accepted and the flag silently dropped unless something rejects it. The condition that already refuses unknown actions and a `create` without a directory is the right place, so the combination ends in the usage text and `ExitUsage`. The usage text gets a second line for the new form, and its first line stays as it is. The one-line usage that `--help` prints comes from the command table, which is separate, and whether it should mention the flag still has to be checked.

When the database file is missing, `hasFile` is false and `counts` is an empty vector, with or without the flag. The text output then has no table lines, and the JSON with `--fields` has an empty `fields` object next to the empty `tables` object. Keeping the key present whenever the flag is given saves a script from having to test for it. Nothing is connected in that case, so the flag cannot cause an empty database to be created.

A test should create a library in a temporary directory and run `info` with and without the flag. It should pin that the plain output has no `fields` key and no indented field lines, that the flag adds a known field with its type, and that a text field carries a size while an integer field does not. A run on a directory without a database should give an empty `fields` object, and `check --fields` should return `ExitUsage`. A table that cannot be opened is harder to arrange, but if a test can drop one from the file, its entry should be null under both `tables` and `fields`.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: oxa-lib db info|check|recover [--dir D] [--json] | db create --dir D [--force] [--json]\n";
+    "usage: oxa-lib db info|check|recover [--dir D] [--json] | db create --dir D [--force] [--json]\n"
+    "       oxa-lib db info --fields [--dir D] [--json]\n";
 
 // A Windows path ("C:\Lib", "\\server\share\Lib") is taken as it is; anything else is a host
 // path, named through the drive table.
@@ -51,14 +52,40 @@
   return stamp.empty() ? "missing" : "foreign";
 }
 
+// A field type as --fields names it, in text and JSON alike.
+const char* FieldTypeName(TFieldType type)
+{
+  switch (type) {
+    case TFieldType::ftAutoInc:
+      return "autoinc";
+    case TFieldType::ftInteger:
+      return "integer";
+    case TFieldType::ftBoolean:
+      return "boolean";
+    case TFieldType::ftString:
+      return "string";
+    case TFieldType::ftBytes:
+      return "bytes";
+  }
+  return "unknown";
+}
+
+// Only texts and byte blocks are declared with a size; a text's is its declared length, which a
+// stored text may exceed.
+bool HasSize(const TFieldDef& field)
+{
+  return field.DataType == TFieldType::ftString || field.DataType == TFieldType::ftBytes;
+}
+
 struct TTableCount {
   std::string Name;
-  std::int32_t Records = -1;  // -1: the table cannot be opened
+  std::int32_t Records = -1;        // -1: the table cannot be opened
+  std::vector<TFieldDef> Fields{};  // as stored; empty when not asked for or not to be opened
 };
 
-// The record count of each of the ten tables, read through the engine without touching the
-// stamp, so a library in use by the player stays as it is.
-std::vector<TTableCount> CountRecords(TMusicDatabase& database)
+// The record count of each of the ten tables, and its stored fields when withFields is set, read
+// through the engine without touching the stamp, so a library in use by the player stays as it is.
+std::vector<TTableCount> CountRecords(TMusicDatabase& database, bool withFields)
 {
   std::vector<TTableCount> counts;
   database.Connect();
@@ -74,6 +101,13 @@
     try {
       table.Open();
       count.Records = table.RecordCount();
+      if (withFields) {
+        // Copied, since the table frees its fields on Close.
+        for (int f = 0; f < table.FieldCount(); ++f) {
+          const TField& field = table.Fields(f);
+          count.Fields.push_back({field.FieldName(), field.DataType(), field.Size()});
+        }
+      }
     } catch (const Exception&) {
       count.Records = -1;
     }
@@ -84,13 +118,38 @@
   return counts;
 }
 
-int Info(TMusicDatabase& database, bool asJson, std::ostream& out)
+// The "fields" member of info's JSON object: each table's fields as an array under its name, null
+// for a table that could not be opened.
+void WriteFields(TJsonWriter& json, const std::vector<TTableCount>& counts)
+{
+  json.Key("fields").BeginObject();
+  for (const auto& count : counts) {
+    json.Key(count.Name);
+    if (count.Records < 0) {
+      json.Null();
+      continue;
+    }
+    json.BeginArray();
+    for (const auto& field : count.Fields) {
+      json.BeginObject().Key("name").String(field.Name).Key("type").String(FieldTypeName(field.DataType));
+      if (HasSize(field)) {
+        json.Key("size").Number(field.Size);
+      }
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
+int Info(TMusicDatabase& database, bool withFields, bool asJson, std::ostream& out)
 {
   const std::string stamp = database.ReadStamp();
   // Records are counted only when the database file exists; otherwise the table list stays empty
   // and the text output marks the file missing.
   const bool hasFile = GetFileAttributesA(database.FileName().c_str()) != INVALID_FILE_ATTRIBUTES;
-  const std::vector<TTableCount> counts = hasFile ? CountRecords(database) : std::vector<TTableCount>();
+  const std::vector<TTableCount> counts =
+      hasFile ? CountRecords(database, withFields) : std::vector<TTableCount>();
   if (asJson) {
     TJsonWriter json(out);
     json.BeginObject()
@@ -111,7 +170,11 @@
       // A table that could not be opened is written as JSON null, not as -1.
       count.Records < 0 ? json.Null() : json.Number(count.Records);
     }
-    json.EndObject().EndObject();
+    json.EndObject();
+    if (withFields) {
+      WriteFields(json, counts);
+    }
+    json.EndObject();
     return ExitSuccess;
   }
   out << "directory: " << database.Directory() << '\n'
@@ -124,6 +187,14 @@
       out << "cannot be opened\n";
     } else {
       out << count.Records << '\n';
+      // Empty without --fields.
+      for (const auto& field : count.Fields) {
+        out << "    " << field.Name << ": " << FieldTypeName(field.DataType);
+        if (HasSize(field)) {
+          out << '(' << field.Size << ')';
+        }
+        out << '\n';
+      }
     }
   }
   return ExitSuccess;
@@ -243,7 +314,7 @@
 // The library's files in a directory: the stamp and table counts, an empty library, a check.
 int RunDb(TCommandArgs args, std::ostream& out, std::ostream& err)
 {
-  const TArguments arguments(args, {"json", "force"}, {"dir"});
+  const TArguments arguments(args, {"json", "force", "fields"}, {"dir"});
   // Catalogue actions receive the unparsed args and parse them again with their own option list.
   if (!arguments.Positional().empty() && IsDbCatalogueAction(arguments.Positional()[0])) {
     return RunDbCatalogue(args, out, err);
@@ -256,9 +327,9 @@
   }
   const std::string& action = arguments.Positional()[0];
   // Looking needs no directory named (the library in use, as every other command); creating,
-  // which may throw a library away, does.
+  // which may throw a library away, does. Only info lists fields.
   if ((action != "info" && action != "create" && action != "check" && action != "recover") ||
-      (action == "create" && !dir)) {
+      (action == "create" && !dir) || (action != "info" && arguments.Has("fields"))) {
     err << Usage;
     return ExitUsage;
   }
@@ -266,7 +337,7 @@
   database.SetDirectory(dir ? LibraryDirectory(*dir) : GetDatabasePath());
   try {
     if (action == "info") {
-      return Info(database, arguments.Has("json"), out);
+      return Info(database, arguments.Has("fields"), arguments.Has("json"), out);
     }
     if (action == "create") {
       return Create(database, arguments.Has("force"), arguments.Has("json"), out, err);
